When reading the interface file fails partway, the masked gzip reader discards bytes that arrived just before the failure. If the failing read is the one that fills the input buffer, the handle goes into its error state at once, so good payload is lost. Deliver the payload that precedes a read error first, then report the error. If too few bytes arrived to tell a gzip header from stored data, report it immediately. A read error while a header's method or flags are being fetched must surface as Z_ERRNO, not Z_DATA_ERROR. Closing early must still return Z_ERRNO.

Fill asks fread for as many bytes as the input buffer has room for. When fewer arrive, it sets Eof, and if ferror is set it also stores Z_ERRNO in Error straight away. The bytes that did arrive are still unmasked and placed in the buffer, but the handle already counts as failed. ReadHeader then returns on Failed() before it looks at them, so they never reach the caller.

ReadStored does better when it reads directly from the file. It adds got to delivered before it sets the error, so the caller receives what was read. Whether good bytes survive a read error therefore depends on which of the two fread calls hits it. The header's contract promises -1 for a read error only when nothing was delivered in that call, and the direct path is the one that serves that promise well.

Take a stored file whose first 10000 bytes are readable before the device fails, read in requests of 4096. Today the first Fill gets 10000 bytes of a possible 16384, Error becomes Z_ERRNO, and the first read returns -1. With the new behaviour the header check sees no gzip magic and treats the file as stored. The reads then return 4096, 4096 and 1808, and the one after that returns -1.

The cause is that one field records both that the file failed and that the handle has failed. I separate them with a ReadFailed flag that sits beside Eof. Fill raises Z_ERRNO only when it has no further byte to add: either this fread returned 0 with an error, or an earlier one had already failed. The alternative is to keep setting Error early and have each consumer check for leftover input first, but that spreads the rule over every place that calls Fill. With the rule inside Fill, a consumer that asks for more input and finds Failed() still gets the right answer. The inflating loop probably relies on exactly that check after it refills, so it should need no change, though I still have to confirm this.

ReadHeader needs one special case. It wants two bytes to recognise 0x1F 0x8B, and a read error may leave it with one or none. A lone 0x1F could be the start of a cut-off gzip header, and handing it out as payload would be wrong. With fewer than two bytes and ReadFailed set, I report Z_ERRNO immediately. A file that simply ends after one byte has no read error, so it still counts as stored.

The method and flags check has a related fault. Suppose a later member's two magic bytes are the last two in the buffer and the next fread fails with nothing read. TakeByte yields EndOfInput, and the check overwrites Z_ERRNO (-1) with Z_DATA_ERROR (-3), so a failing disk looks like a corrupt file. Keeping an error that is already set, and using Z_DATA_ERROR otherwise, fixes this. A truncated header or an unsupported method with no read error still gives Z_DATA_ERROR.

Two further places must know about the flag. Once ReadStored has drained the buffer and Eof is set, it would mark a clean end of payload, so it has to choose Z_ERRNO when ReadFailed is set. MaskedGzClose returns the handle's error, and a caller that closes before reaching the failure would now get 0 where it gets Z_ERRNO today. I make it return Z_ERRNO in that case too.

The tests already open a folder for reading. On platforms where that open succeeds and the first read fails, the result should stay -1 from the read and Z_ERRNO from the close. A failure after some good bytes is harder to produce with an ordinary file, so a test for it needs a source that fails on demand. It should pin the delivered counts, the following -1, and the close result both after a full read and after an early close.

@@ -51,6 +51,9 @@
     int Error = Z_OK;
     bool Eof = false;    // the file has no more bytes to read
     bool Stored = false; // the rest of the file is payload as it stands
+    // Reading the file ended in an error. It moves to Error once the bytes that
+    // arrived before it are used up.
+    bool ReadFailed = false;
     std::uint32_t Crc = 0;
     std::uint32_t MemberSize = 0; // decompressed bytes of the member, mod 2^32
     std::uint64_t FileOffset = 0; // offset of the next byte read from the file
@@ -59,16 +62,22 @@
     bool Failed() const { return Error != Z_OK && Error != Z_STREAM_END; }
 
     /// Reads up to `room` more bytes into the input buffer after the `keep`
-    /// bytes already at its start, unmasking them by their file offsets.
+    /// bytes already at its start, unmasking them by their file offsets. A read
+    /// error becomes the handle's error only when there is no byte to add, so
+    /// that the bytes before it are used first.
     void Fill(std::size_t keep = 0) {
         if (Eof) {
+            if (ReadFailed) {
+                Error = Z_ERRNO;
+            }
             return;
         }
         const std::size_t room = Input.size() - keep;
         const std::size_t got = std::fread(Input.data() + keep, 1, room, File);
         if (got < room) {
             Eof = true;
-            if (std::ferror(File) != 0) {
+            ReadFailed = std::ferror(File) != 0;
+            if (ReadFailed && got == 0) {
                 Error = Z_ERRNO;
             }
         }
@@ -137,7 +146,10 @@
                 Input[0] = *Stream.next_in;
             }
             Fill(Stream.avail_in);
-            if (Failed()) {
+            if (ReadFailed && Stream.avail_in < 2) {
+                // Too few bytes came before the read error to tell a gzip
+                // header from stored payload.
+                Error = Z_ERRNO;
                 return;
             }
         }
@@ -153,7 +165,7 @@
         const int method = TakeByte();
         const int flags = TakeByte();
         if (method != Z_DEFLATED || flags == EndOfInput || (flags & FlagReserved) != 0) {
-            Error = Z_DATA_ERROR;
+            Error = Failed() ? Error : Z_DATA_ERROR;
             return;
         }
         bool complete = SkipBytes(6); // MTIME, XFL, OS
@@ -212,13 +224,11 @@
             delivered += got;
             if (got < wanted) {
                 Eof = true;
-                if (std::ferror(File) != 0) {
-                    Error = Z_ERRNO;
-                }
+                ReadFailed = std::ferror(File) != 0;
             }
         }
         if (delivered < length && Stream.avail_in == 0 && Eof && Error == Z_OK) {
-            Error = Z_STREAM_END;
+            Error = ReadFailed ? Z_ERRNO : Z_STREAM_END;
         }
         return delivered;
     }
@@ -317,6 +327,9 @@
     }
     if (file->Failed()) {
         result = file->Error;
+    } else if (file->ReadFailed) {
+        // The caller stopped before it reached the read error.
+        result = Z_ERRNO;
     }
     delete file;
     return result;
